A note whose gate is longer than one step is drawn across the following columns, but the piano roll only responds to it in its own column. Once a gate has been stretched, its right end can no longer be grabbed to shorten it. This also happens when the note runs off the right side of the grid. Such a note should respond along its drawn length: resize and move cursors, gate drags, moves without a jump, and right, Alt and Shift clicks over a rest. Steps under the tail keep priority, and a double click there still writes a note.

The roll draws a note with a width of `cw * step.gate - 2.0f`, at least 6 pixels, and `mouseDrag` lets a gate grow to 2.5. A long note therefore covers its own column and part of the next one or two. The mouse handlers do not follow that drawing. `mouseMove` and `mouseDown` turn x into a column, take the one step stored there, and ask whether that step is a note at the pointed pitch. A step further left is never considered.

The worst consequence is the resize handle. `isInEndZone` places the end correctly, at the column's left edge plus the drawn width, but it is only asked about the step in the pointed column. With 20-pixel columns and a gate of 1.4, the width is 26 and the zone begins 20 pixels from the column's left edge, which is already the next column. From that gate upwards the end cannot be grabbed, so stretching a note is a one-way operation until it is removed and written again.

Take a grid 320 pixels wide with 16 steps, and a note on step 2 with a gate of 2.3. Its width is 44, so its end lies 84 pixels into the grid, in column 4. A press exactly there looks at step 4. If that is a rest, `isOnNote` is false, the drag mode becomes idle and the press only auditions the pitch. Dragging afterwards does nothing, although the pointer sits on the visible edge of a note.

What I want is one answer to the question of which note is under the pointer, shared by the cursor and the press. The search starts at the pointed column and walks left. In the pointed column, a note at the pointed pitch counts across the whole cell, as it does now. In an earlier column, a note counts only if its drawn width exceeds the column width and x is no further right than its end plus `endZoneReach`. For the example, columns 4 and 3 are rests and column 2 matches, because 84 is below 40 + 44 + 6.

Walking from right to left also agrees with what the user sees. Notes are painted in step order, so a later note lies over the tail of an earlier one, and the nearest column should win. If a short note sits in between and the long tail emerges beyond it, the search passes the short note and still finds the long one. Requiring the width to exceed the column leaves ordinary notes alone: a gate of 0.82 in a 20-pixel column is 14.4 wide, so it does not claim presses in its neighbour's cell.

I considered widening `isInEndZone` alone, but that function is handed a step, so it cannot discover that a different step is the relevant one. Storing painted rectangles during `paint` is another route, but hit testing would then depend on a repaint having happened. Computing from the phrases keeps the handlers correct immediately after a change. The search goes through `cellAt`, so in the combined view the tail of the last call note is found over the first response columns and still belongs to the call.

The class declaration stays as it is, so the search is a local function template that receives the cell lookup as a callable. The width formula moves into a small local function as well. It currently stands in both `isInEndZone` and `paint`, and the search would be a third copy. If those drifted apart, the handle would no longer match the drawing, which is exactly the kind of mismatch being repaired here.

A note that runs off the grid needs one more rule. Step 15 with a gate of 2.5 ends at 300 + 48 = 348 in a grid of 320, where `mouseDown` accepts no press. At 317 the present distance to the end is 31, so the press moves the note. If the end is capped at the grid's right edge, the distance is 3 and the press resizes. The drag still starts from the real gate, so 30 pixels to the left gives 1.0. The drawn edge hardly follows at first, but starting from the visible length would silently cut the gate on the slightest movement, which I think is worse.

Moving by the tail brings its own trap. `mouseDrag` uses the pointer's column as the target, which is right only when the note was pressed in its own column. If the note on step 2 is pressed in column 3 and the pointer merely trembles, it would jump to step 3. The move has to keep the distance between the pressed step and the note's step. Then a press in column 3 followed by a drag to column 6 puts the note on step 5.

`dragStepIndex` can carry the pressed step for a move. It is set only for a gate resize today, while a move relies on `dragOriginIndex`, so the difference of the two is the grab offset. I prefer this to the event's mouse-down position, because converting that again on each drag would depend on the current column width. For a press in the note's own column the two indices are equal and the target is what it is now.

With an offset the target can become negative, for instance when a note held two columns from its start is dragged to column 1. Clamping to the range from 0 to `length - 1` handles that, and the response's start column can be subtracted in the same expression. For an empty lane the clamp returns either -1 or 0, and the existing checks on `target` reject both. One limit remains: pointer positions outside the grid are ignored, so a note held by its tail cannot reach the last columns, and it has to be taken by its head for that.

Right, Alt and Shift clicks need care, because they change an active step from any row of its column. That must stay, so an active step in the pressed column goes first whenever one of those modifiers is down. If the pressed step is a rest, the click goes to the long note whose tail is under the pointer. Today such a click does nothing, so a Shift click on a tail now removes the note, which matches what the pointer is on.

Double clicks keep their meaning. They remove a note only in its own cell and otherwise write one. Making a tail removable that way would leave no direct means of writing a repeated note at the same pitch under a long one, and long gates followed by repeats are normal in this kind of phrase. The comment there should state the choice, since the other gestures now treat the tail as the note.

Tests should pin the press at the end of a gate of 2.3 followed by a 20-pixel drag to the left, giving 1.3 on step 2 and leaving the steps beneath untouched. A second case should press the tail one column from the start and drag, checking that the note keeps that distance. Others should cover a last step with a gate of 2.5, a call tail over the response columns, and an active step under a tail that wins both a plain press on its row and a modified click.

The tests that call `setPhrases` and `setViewLane` on the roll use neither differently after this. They probably press near cell centres with ordinary gates, where the search returns the same step as before, but any case that places a long gate directly before the pressed cell has to be checked. The painted result stays the same, since `paint` computes the same width through the shared function.

@@ -50,6 +50,50 @@
     // With lo 0 and hi -1, as mouseDrag produces for an empty response lane, any value at or above
     // 0 yields -1, which that caller's target < 0 test then rejects.
     return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// A note's drawn width stops this short of its gate, so that neighbours stay apart.
+constexpr float noteGap = 2.0f;
+// Very short gates are still drawn, and can still be grabbed, at this width.
+constexpr float minNoteWidth = 6.0f;
+
+// The drawn width of a note, shared by paint and the hit tests so that they agree.
+float noteWidth (float cw, float gate) noexcept
+{
+    return juce::jmax (cw * gate - noteGap, minNoteWidth);
+}
+
+// Finds the shown column of the note under a point of the grid, or -1 when there is none. x counts
+// from the grid's left edge, column is the one x lies in, and lookUp turns a column into a Cell.
+template <typename CellLookup>
+int noteColumnAt (int column, float x, int pitch, float cw, CellLookup&& lookUp)
+{
+    // From right to left, because paint draws later notes over the tails of earlier ones.
+    for (int c = column; c >= 0; --c)
+    {
+        const auto cell = lookUp (c);
+
+        if (cell.phrase == nullptr)
+            continue;
+
+        const auto& step = (*cell.phrase)[(size_t) cell.index];
+
+        if (! step.active || GeneratorEngine::playedNote (step) != pitch)
+            continue;
+
+        // In its own column a note answers across the whole cell, however short it is.
+        if (c == column)
+            return c;
+
+        // Further right it answers only if it is drawn past its column, up to the reach of its
+        // end zone: with cw 20, a gate of 2.3 on column 2 answers up to x 90, in column 4.
+        const auto width = noteWidth (cw, step.gate);
+
+        if (width > cw && x <= (float) c * cw + width + endZoneReach)
+            return c;
+    }
+
+    return -1;
 }
 
 bool isBlackKey (int pitchClass) noexcept
@@ -257,8 +301,10 @@
     // Uses paint's width formula: with cw 20 and gate 0.82 the width is 14.4, so the zone is the 6
     // pixels on either side of the column's left edge plus 14.4. The 6-pixel minimum keeps very
     // short gates grabbable.
-    const auto end = (float) gridLeft + (float) column * cw + juce::jmax (cw * step.gate - 2.0f, 6.0f);
-    return std::abs ((float) x - end) <= endZoneReach;
+    // A note that runs off the grid is grabbed at the grid's right edge instead, since presses
+    // beyond that edge are ignored.
+    const auto right = juce::jmin ((float) column * cw + noteWidth (cw, step.gate), gridWidth());
+    return std::abs ((float) x - ((float) gridLeft + right)) <= endZoneReach;
 }
 
 bool PianoRollComponent::isInScale (int pitchClass) const noexcept
@@ -425,18 +471,20 @@
 
     if (isInNoteGrid (e.getPosition()))
     {
-        const auto column = columnAt (e.x);
-        const auto cell = cellAt (column);
-
-        if (cell.phrase != nullptr)
-        {
+        // The column the note starts in, which lies left of the pointer on a long note's tail.
+        const auto column = noteColumnAt (columnAt (e.x), (float) (e.x - gridLeft), pitchAt (e.y), columnWidth(),
+                                          [this] (int c)
+                                          { return cellAt (c); });
+
+        // The resize cursors show only on the note's own row; near the end zone a horizontal
+        // cursor announces a gate resize.
+        if (column >= 0)
+        {
+            const auto cell = cellAt (column);
             const auto& step = (*cell.phrase)[(size_t) cell.index];
 
-            // The resize cursors show only on the note's own row; near the end zone a horizontal
-            // cursor announces a gate resize.
-            if (isOnNote (step, pitchAt (e.y)))
-                cursor = isInEndZone (step, column, e.x) ? juce::MouseCursor::LeftRightResizeCursor
-                                                         : juce::MouseCursor::UpDownLeftRightResizeCursor;
+            cursor = isInEndZone (step, column, e.x) ? juce::MouseCursor::LeftRightResizeCursor
+                                                     : juce::MouseCursor::UpDownLeftRightResizeCursor;
         }
     }
 
@@ -463,16 +511,28 @@
 
     const auto column = columnAt (e.x);
     const auto pitch = pitchAt (e.y);
-    const auto cell = cellAt (column);
-
-    if (cell.phrase == nullptr)
-        return;
+    const auto pressedCell = cellAt (column);
+
+    if (pressedCell.phrase == nullptr)
+        return;
+
+    // The column of the note under the pointer: an earlier one than column when the tail of a long
+    // note is pressed, and -1 when no note lies there.
+    const auto noteColumn = noteColumnAt (column, (float) (e.x - gridLeft), pitch, columnWidth(),
+                                          [this] (int c)
+                                          { return cellAt (c); });
+
+    // Modified clicks change an active step from any row of its column, so that step goes before a
+    // tail that crosses the column.
+    const auto modified = e.mods.isRightButtonDown() || e.mods.isAltDown() || e.mods.isShiftDown();
+    const auto ownStepFirst = modified && (*pressedCell.phrase)[(size_t) pressedCell.index].active;
+    const auto cell = cellAt ((noteColumn < 0 || ownStepFirst) ? column : noteColumn);
 
     auto& phrase = *cell.phrase;
     auto& step = phrase[(size_t) cell.index];
 
     // Right, Alt and Shift clicks each change one field of a sounding note and report it;
-    // on a rest they do nothing.
+    // on a rest with no tail under the pointer they do nothing.
     const auto editActiveStep = [&] (auto&& change)
     {
         if (! step.active)
@@ -509,11 +569,11 @@
         return;
     }
 
-    if (isOnNote (step, pitch))
-    {
-        // A press on a note resizes near its end and moves it anywhere else; a press off a note
-        // only auditions.
-        if (isInEndZone (step, column, e.x))
+    if (noteColumn >= 0)
+    {
+        // A press on a note or its tail resizes near its end and moves it anywhere else; a press
+        // off a note only auditions.
+        if (isInEndZone (step, noteColumn, e.x))
         {
             // Gate resizing is silent, so a note still sounding from earlier is released.
             stopAudition();
@@ -527,6 +587,9 @@
 
         dragMode = DragMode::noteMove;
         dragOriginIndex = cell.index;
+        // The pressed step, counted in the note's lane. On a tail it lies right of the origin, and
+        // mouseDrag keeps that distance.
+        dragStepIndex = cell.index + (column - noteColumn);
         dragIsCall = cell.isCall;
         // A snapshot of the whole phrase, which each drag event restores before applying the move,
         // so passing over columns leaves no trace.
@@ -582,17 +645,15 @@
             auto& phrase = dragIsCall ? callPhrase : responsePhrase;
             const auto length = (int) phrase.size();
 
-            // A note never leaves its own lane.
-            int target = 0;
-
-            // With both lanes shown, a response note's column is moved back by the call's length
-            // and clamped into the response: with two 16-step lanes, column 5 gives 0. Otherwise
-            // the column is capped at the lane's last step, so a call note dragged to column 20
-            // lands on 15.
-            if (viewLane == ViewLane::bothLanes && ! dragIsCall)
-                target = clampIndex (column - callLength, 0, length - 1);
-            else
-                target = juce::jmin (column, length - 1);
+            // With both lanes shown, the response's columns start after the call's.
+            const auto laneStart = (viewLane == ViewLane::bothLanes && ! dragIsCall) ? callLength : 0;
+            // A note held by its tail stays as far left of the pointer as it was at the press, so
+            // it does not jump. In the note's own column this is 0.
+            const auto grabOffset = dragStepIndex - dragOriginIndex;
+
+            // A note never leaves its own lane: with two 16-step lanes, a response note dragged to
+            // column 5 lands on 0, and a call note dragged to column 20 lands on 15.
+            const auto target = clampIndex (column - laneStart - grabOffset, 0, length - 1);
 
             const auto originalLength = (int) dragOriginal.size();
 
@@ -683,8 +744,8 @@
     auto& phrase = *cell.phrase;
     auto& step = phrase[(size_t) cell.index];
 
-    // A double click on a note removes it; anywhere else in the cell it writes a note at the
-    // clicked row.
+    // A double click on a note in its own cell removes it; anywhere else it writes a note at the
+    // clicked row. That includes the tail of an earlier note, so a repeat can be written under it.
     if (isOnNote (step, pitch))
     {
         step.active = false;
@@ -837,8 +898,8 @@
 
             const auto x = (float) gridLeft + (float) (firstColumn + (int) i) * cw + 1.0f;
             const auto y = (float) gridTop + (float) (highNote - pitch) * rh + 1.0f;
-            // The same width formula as isInEndZone, 6 pixels at least.
-            const auto nw = juce::jmax (cw * step.gate - 2.0f, 6.0f);
+            // The same width as the hit tests use, 6 pixels at least.
+            const auto nw = noteWidth (cw, step.gate);
             const auto nh = rh - 2.0f;
 
             g.setColour ((step.accent ? laneColour.brighter (0.3f) : laneColour).withAlpha ((juce::uint8) 0xd9));
